The viewer benchmark only times updates in which all 24 strips of each 1920x1080 screen change. Most desktop work, such as typing or scrolling a pane, touches a few strips, so a pump cost that does not shrink with the update stays unseen. Please measure the pump, its two floors and the desk with small updates too, for 1 and for 6 changed strips. Every pump figure should also report how many rows reached each picture in a frame. Creating and first filling the pictures should stay out of the timing. Existing benchmark names must stay.

Today `update` always loops from 0 to `kStrips`, so every update a `BenchLink` delivers carries the whole screen. `pump_frames` and `desk_frames` both push such an update for each computer in each iteration, and the two floors copy or upload all 24 strips as well. The figures therefore describe a screen that changes completely on every frame, as it does with a full-screen video.

That case is worth keeping, but it hides one kind of regression. A strip is 45 rows of 1920 pixels at 4 bytes, which is 345,600 bytes, while a whole screen is 8,294,400 bytes. If the pump had a fixed cost per frame or per computer, or touched the whole picture whatever the update held, that cost would disappear beside eight megabytes of conversion. With one changed strip it would dominate the result.

The number of changed strips therefore has to become an input of the measuring code. I give `update` a second parameter, and I pass the same number through `pump_frames`, `desk_frames` and both floors. The whole-screen benchmarks pass `kStrips`, and new benchmarks beside them pass 1 or 6.

The new cases could have been a second argument on the existing benchmarks. That would turn a name such as `BM_PumpFrame/1` into one with two numbers, and any saved result or filter that uses the old name would stop matching. Separate registrations leave the old names and their arguments as they are. The new ones label their arguments, because two bare numbers in a name are hard to read.

Which strips change matters as much as how many. If the same single strip changed every time, its 345,600 bytes would probably stay in a processor cache, and the copy would look faster than it is on a real desk. So the changed strips stand together and move down the picture with the sequence number: strip `(seq * strips + i) % kStrips` for the i-th one. With one strip, update 2 changes strip 2, which starts at byte 691,200. With six strips, update 2 changes strips 12 to 17, update 3 changes strips 18 to 23, and update 4 starts again at strip 0.

The same formula covers the whole screen. With 24 strips, `seq * 24` is a multiple of 24, so the result is simply `i`, and the strips come in the order 0 to 23 that the present loop gives. One code path can serve both kinds without a special case. The counts 1, 6 and 24 all divide 24, so no update wraps from the last strip to the first in the middle.

A floor is only useful if it moves the same bytes in the same pattern. Both the memory copy and the raw texture upload therefore use the same strip formula. They keep their own sequence counter, which starts one update earlier than the pump's timed part. That does not matter, since over many iterations both walk the whole picture in the same steps.

Small updates also expose a flaw in where the timing starts. At present the first iteration meets pictures that do not exist yet, so `MemoryScreens::make` probably allocates eight megabytes per computer inside the timed loop. Spread over whole-screen frames this is modest, but with 16 computers and one strip each, a frame carries 5,529,600 bytes while the pictures together hold 132,710,400. I run one whole update through the pump before the loop, with sequence number 1 as today, and time only what follows. This applies to the whole-screen figures too, so they may shift slightly.

The throughput needs care as well. The present `SetBytesProcessed` calls multiply by `kWidth * kHeight * 4`, which would overstate a one-strip update by a factor of 24. I compute the bytes from the number of strips instead. For 4 computers the whole-screen value stays 33,177,600 bytes per frame, and with one strip it becomes 1,382,400.

That number is still what the updates carried, not what the pump wrote. If the pump skipped an update, or wrote the whole picture for one strip, the throughput would be misleading and nothing would say so. I put a small `Screens` in front of the real one that forwards every call and adds up the rows of the writes that succeed. Each pump figure then reports the average number of rows per picture per frame.

If the pump writes exactly what changed, that counter should read 45 for one strip, 270 for six and 1080 for the whole screen. I report it rather than stop the benchmark on a mismatch. The pump might have a good reason to write differently one day, and a benchmark should show that rather than forbid it. Wrapping instead of counting inside `MemoryScreens` also lets the texture run share the counter, because `WindowScreens` is `final` and belongs to the viewer. The price is one more virtual call per write, which is negligible beside 345,600 bytes.

The desk benchmark gains the same parameter, for its drawn form and for its pump alone. The difference between the two is what drawing and input add, and it is easier to see when the pump's own share is small. The order inside the loop stays: the pump first, then the toolkit frame when `draw` is set. The rows counted before the loop are subtracted, so the initial fill does not enter the average.

The short cases are reported in microseconds, since a single strip in milliseconds would print as a small fraction. The argument list is shared through a generic lambda given to `Apply`, so the two memory benchmarks and the two texture benchmarks use the same computers and strip counts. It takes its parameter as `auto*` because the type of a registered benchmark lives in the library's internal namespace, and I would rather not name it.

Nothing else depends on these helpers, as they sit in the benchmark's own anonymous namespace. The check to make is a run of the whole-screen and small-update pumps side by side: the whole-screen ones should still report the same bytes per frame, and the rows per picture should match the strip counts above. The texture variants stay behind the `DISPLAY` test, so a machine without a display still gets the memory and desk figures.

@@ -1,8 +1,10 @@
-// The viewer's per-frame pump: the time to take 1920x1080 updates of 24 strips from 1, 4 and
+// The viewer's per-frame pump: the time to take updates of 1920x1080 screens from 1, 4 and
 // 16 computers and write them into their pictures, beside the floor of the same bytes written
 // without the pump (a plain copy in memory, or the raw texture upload of the window's own BGRA
-// path). With an X display the pictures are real textures, and a last figure counts the frames
-// the window draws in a second while nothing changes (it draws on demand: about none).
+// path). Each is measured with all 24 strips of a screen changing and, in the `Part` figures,
+// with 1 or 6 of them, as typing or scrolling a pane does. With an X display the pictures are
+// real textures, and a last figure counts the frames the window draws in a second while
+// nothing changes (it draws on demand: about none).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,6 +24,7 @@
 using namespace qm::viewer;
 
 constexpr int kWidth = 1920, kHeight = 1080, kStrips = 24, kStripRows = kHeight / kStrips;
+constexpr std::size_t kStripBytes = static_cast<std::size_t>(kStripRows) * kWidth * 4;
 
 class BenchLink final : public Link {
  public:
@@ -52,6 +55,26 @@
 
  private:
   std::vector<Bytes> pictures_;
+};
+
+// Passes everything on to other screens and counts the rows written there.
+class CountedScreens final : public Screens {
+ public:
+  explicit CountedScreens(Screens& target) : target_(target) {}
+  Result<window::Texture> make(const std::string& name, int width, int height) override {
+    return target_.make(name, width, height);
+  }
+  Result<void> write(const window::Texture& t, int y, int rows, ByteView rgba) override {
+    auto written = target_.write(t, y, rows, rgba);
+    if (written) rows_ += rows;
+    return written;
+  }
+  void drop(const window::Texture& t) override { target_.drop(t); }
+  std::int64_t rows() const { return rows_; }
+
+ private:
+  Screens& target_;
+  std::int64_t rows_ = 0;
 };
 
 std::shared_ptr<const Bytes> frame_bytes() {
@@ -63,15 +86,22 @@
   return bytes;
 }
 
-connection::Update update(std::uint64_t seq) {
+// The i-th strip changed by update `seq` when every update changes `strips` of them. They
+// stand together and move down the picture from update to update, so that a small change does
+// not stay in the same few cached rows.
+std::size_t changed_strip(std::uint64_t seq, int strips, int i) {
+  return (seq * strips + i) % kStrips;
+}
+
+connection::Update update(std::uint64_t seq, int strips) {
   connection::Update u;
   u.seq = seq;
   u.width = kWidth;
   u.height = kHeight;
-  for (int s = 0; s < kStrips; ++s) {
-    u.pictures.push_back(
-        connection::Picture{frame_bytes(), static_cast<std::uint64_t>(s) * kStripRows, kWidth,
-                            kStripRows, static_cast<std::uint64_t>(s) * kStripRows * kWidth * 4});
+  for (int i = 0; i < strips; ++i) {
+    const std::uint64_t s = changed_strip(seq, strips, i);
+    u.pictures.push_back(connection::Picture{frame_bytes(), s * kStripRows, kWidth, kStripRows,
+                                             s * kStripBytes});
   }
   return u;
 }
@@ -100,55 +130,103 @@
   return std::move(*app);
 }
 
-void pump_frames(benchmark::State& state, Screens& screens) {
+// The arguments of the `Part` figures: the computers, and the strips changed in each update.
+constexpr auto part_args = [](auto* bench) {
+  bench->ArgNames({"computers", "strips"});
+  for (int computers : {1, 4, 16}) {
+    for (int strips : {1, 6}) bench->Args({computers, strips});
+  }
+  bench->Unit(benchmark::kMicrosecond);
+};
+
+// The bytes of `strips` changed strips for each computer in each frame.
+void set_bytes(benchmark::State& state, std::int64_t computers, int strips) {
+  state.SetBytesProcessed(state.iterations() * computers * strips *
+                          static_cast<std::int64_t>(kStripBytes));
+}
+
+// What a pump reports: the bytes its updates carried, and the rows that reached each picture
+// in a frame (45 for each changed strip when the pump writes just what changed).
+void pump_figures(benchmark::State& state, std::int64_t computers, int strips,
+                  std::int64_t rows) {
+  set_bytes(state, computers, strips);
+  state.counters["rows_per_picture"] =
+      benchmark::Counter(static_cast<double>(rows) / static_cast<double>(computers),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// One frame of the pump: update `seq` arrives from every computer and is taken.
+void pump_once(ViewerApp& app, const std::vector<BenchLink*>& links, Screens& screens,
+               const FrameFacts& facts, std::uint64_t seq, int strips) {
+  for (BenchLink* link : links) link->guarded().shared.updates.push_back(update(seq, strips));
+  app.tick(screens, facts);
+}
+
+void pump_frames(benchmark::State& state, Screens& target, int strips) {
+  CountedScreens screens(target);
   std::vector<BenchLink*> links;
   auto app = bench_app(static_cast<std::size_t>(state.range(0)), links);
   if (!app) {
     state.SkipWithError("no application state");
     return;
   }
-  std::uint64_t seq = 0;
+  std::uint64_t seq = 1;
   FrameFacts facts;
   facts.content_width = 1280;
-  for (auto _ : state) {
-    ++seq;
-    for (BenchLink* link : links) link->guarded().shared.updates.push_back(update(seq));
-    app->tick(screens, facts);
-  }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kWidth * kHeight * 4);
+  // The pictures are made and filled before anything is timed.
+  pump_once(*app, links, screens, facts, seq, kStrips);
+  const std::int64_t before = screens.rows();
+  for (auto _ : state) pump_once(*app, links, screens, facts, ++seq, strips);
+  pump_figures(state, state.range(0), strips, screens.rows() - before);
 }
 
 // The pump into pictures in memory.
 void BM_PumpFrame(benchmark::State& state) {
   MemoryScreens screens;
-  pump_frames(state, screens);
+  pump_frames(state, screens, kStrips);
 }
 BENCHMARK(BM_PumpFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_PumpPartFrame(benchmark::State& state) {
+  MemoryScreens screens;
+  pump_frames(state, screens, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PumpPartFrame)->Apply(part_args);
+
 // Its floor: the same bytes copied strip by strip into pictures in memory, nothing converted.
-void BM_PumpFloorCopy(benchmark::State& state) {
+void copy_floor(benchmark::State& state, int strips) {
   std::vector<Bytes> pictures(static_cast<std::size_t>(state.range(0)),
                               Bytes(static_cast<std::size_t>(kWidth) * kHeight * 4));
   const auto bytes = frame_bytes();
+  std::uint64_t seq = 0;
   for (auto _ : state) {
+    ++seq;
     for (Bytes& picture : pictures) {
-      for (int s = 0; s < kStrips; ++s) {
-        const std::size_t at = static_cast<std::size_t>(s) * kStripRows * kWidth * 4;
-        std::memcpy(picture.data() + at, bytes->data() + at,
-                    static_cast<std::size_t>(kStripRows) * kWidth * 4);
+      for (int i = 0; i < strips; ++i) {
+        const std::size_t at = changed_strip(seq, strips, i) * kStripBytes;
+        std::memcpy(picture.data() + at, bytes->data() + at, kStripBytes);
       }
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kWidth * kHeight * 4);
+  set_bytes(state, state.range(0), strips);
+}
+
+void BM_PumpFloorCopy(benchmark::State& state) {
+  copy_floor(state, kStrips);
 }
 BENCHMARK(BM_PumpFloorCopy)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_PumpPartFloorCopy(benchmark::State& state) {
+  copy_floor(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PumpPartFloorCopy)->Apply(part_args);
 
 // One frame of the desk with two 1920x1080 computers side by side, both changing every frame:
 // the pump, the two panes drawn (in a toolkit context of its own, without a display) and the
 // input step. `BM_DeskPumpAlone` is the pump of the same two computers: what the desk adds
-// is the difference.
-void desk_frames(benchmark::State& state, bool draw) {
+// is the difference. Each frame changes `strips` of the 24 strips of both computers.
+void desk_frames(benchmark::State& state, bool draw, int strips) {
   ImGuiContext* context = ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;
   ImGui::GetIO().DisplaySize = ImVec2(1280, 720);
@@ -164,7 +242,8 @@
     app->use_fonts(fonts);
     app->focus_machine(0);
     app->show_side_by_side(1);
-    MemoryScreens screens;
+    MemoryScreens memory;
+    CountedScreens screens(memory);
     FrameFacts facts;
     facts.content_width = 1280;
     window::Input input;
@@ -174,11 +253,12 @@
     input.events = {window::PointerMoved{300, 300}, window::KeyEvent{'a', 4, true, false, 0},
                     window::KeyEvent{'a', 4, false, false, 0}};
     window::Record shown;
-    std::uint64_t seq = 0;
+    std::uint64_t seq = 1;
+    // The pictures are made and filled before anything is timed.
+    pump_once(*app, links, screens, facts, seq, kStrips);
+    const std::int64_t before = screens.rows();
     for (auto _ : state) {
-      ++seq;
-      for (BenchLink* link : links) link->guarded().shared.updates.push_back(update(seq));
-      app->tick(screens, facts);
+      pump_once(*app, links, screens, facts, ++seq, strips);
       if (!draw) continue;
       shown.clear();
       window::Frame frame{input, nullptr, shown, window::Handle()};
@@ -186,20 +266,31 @@
       app->ui(frame);
       ImGui::Render();
     }
-    state.SetBytesProcessed(state.iterations() * 2 * kWidth * kHeight * 4);
+    pump_figures(state, 2, strips, screens.rows() - before);
   }
   ImGui::DestroyContext(context);
 }
 
 void BM_DeskFrame(benchmark::State& state) {
-  desk_frames(state, true);
+  desk_frames(state, true, kStrips);
 }
 BENCHMARK(BM_DeskFrame)->Unit(benchmark::kMillisecond);
 
 void BM_DeskPumpAlone(benchmark::State& state) {
-  desk_frames(state, false);
+  desk_frames(state, false, kStrips);
 }
 BENCHMARK(BM_DeskPumpAlone)->Unit(benchmark::kMillisecond);
+
+// The same two with only a part of each screen changing.
+void BM_DeskPartFrame(benchmark::State& state) {
+  desk_frames(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeskPartFrame)->ArgName("strips")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
+
+void BM_DeskPartPumpAlone(benchmark::State& state) {
+  desk_frames(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DeskPartPumpAlone)->ArgName("strips")->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 std::unique_ptr<window::Window> open_window() {
   auto window = bench::open_bench_window();
@@ -207,18 +298,26 @@
 }
 
 // The pump into the window's textures.
-void BM_PumpFrameToTextures(benchmark::State& state) {
+void pump_into_textures(benchmark::State& state, int strips) {
   auto window = open_window();
   if (!window) {
     state.SkipWithError("no window");
     return;
   }
   WindowScreens screens(window->textures());
-  pump_frames(state, screens);
+  pump_frames(state, screens, strips);
+}
+
+void BM_PumpFrameToTextures(benchmark::State& state) {
+  pump_into_textures(state, kStrips);
+}
+
+void BM_PumpPartFrameToTextures(benchmark::State& state) {
+  pump_into_textures(state, static_cast<int>(state.range(1)));
 }
 
 // Its floor: the raw upload of the same BGRA bytes, strip by strip, into as many textures.
-void BM_PumpFloorUpload(benchmark::State& state) {
+void upload_floor(benchmark::State& state, int strips) {
   auto window = open_window();
   if (!window) {
     state.SkipWithError("no window");
@@ -236,16 +335,27 @@
   }
   const auto bytes = frame_bytes();
   const std::size_t stride = static_cast<std::size_t>(kWidth) * 4;
+  std::uint64_t seq = 0;
   for (auto _ : state) {
+    ++seq;
     for (const window::Texture& t : textures) {
-      for (int s = 0; s < kStrips; ++s) {
-        const ByteView strip(bytes->data() + s * kStripRows * stride, kStripRows * stride);
-        (void)window->textures().update_rows(t, s * kStripRows, kStripRows,
+      for (int i = 0; i < strips; ++i) {
+        const std::size_t s = changed_strip(seq, strips, i);
+        const ByteView strip(bytes->data() + s * kStripBytes, kStripBytes);
+        (void)window->textures().update_rows(t, static_cast<int>(s) * kStripRows, kStripRows,
                                              window::PixelFormat::Bgra, strip, stride);
       }
     }
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0) * kWidth * kHeight * 4);
+  set_bytes(state, state.range(0), strips);
+}
+
+void BM_PumpFloorUpload(benchmark::State& state) {
+  upload_floor(state, kStrips);
+}
+
+void BM_PumpPartFloorUpload(benchmark::State& state) {
+  upload_floor(state, static_cast<int>(state.range(1)));
 }
 
 // Frames the window draws in one second with the application state and nothing changing:
@@ -290,6 +400,10 @@
         ->Arg(4)
         ->Arg(16)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_PumpPartFrameToTextures", BM_PumpPartFrameToTextures)
+        ->Apply(part_args);
+    benchmark::RegisterBenchmark("BM_PumpPartFloorUpload", BM_PumpPartFloorUpload)
+        ->Apply(part_args);
     benchmark::RegisterBenchmark("BM_IdleFramesPerSecond", BM_IdleFramesPerSecond)
         ->Arg(0)
         ->Arg(1)
